The tests for the map's line events follow a selected ship's route line through being switched off and on again, but the mining bases' bonus lines get no such check. A view that left the bonus lines in the scene after the options screen switched them off would go unnoticed.

Please cover the bonus line switch too. Switching off takes the lines out of the scene, a zone change does not bring them back meanwhile, and switching on makes them again for bases that still supply a planet. Switching route lines off must leave bonus lines alone. Display settings changed by these tests should not leak into later ones.

The opening comment of this test file says what is covered: route lines released and made again, the setting kept for lines made later, and a zone change refreshing the bonus lines between its two tiles. Bonus lines therefore appear there only under the zone change, and nothing is said about the lines themselves going away or coming back when the option is switched. That is the gap I want to close.

The view's interface is clear about what should happen. `SetBonusLinesHidden` is documented as releasing every bonus line on hide, and on show as making the line again for every base the player sees. `GetBonusLine` answers null when a base has no line. I assume that `BonusLinesOff` and `BonusLinesOn` lead to that function, as their names suggest, and that `UpdateBonusLine` respects the stored setting. The opening comment supports the second assumption, since it says that lines made later follow the setting.

The starting scene I need already exists at the top of the zone change test. Player 0 owns a planet at tile (16, 4), and two bases supply it: base 0 at tile (4, 4) and base 1 at tile (34, 20). With 15 tiles per sector side, the bases stand in sectors (0, 0) and (2, 1). Copying those lines into a second test would leave two scenes to keep in step, so I move them into the fixture as `BuildMapWithTwoSupplyingBases`. The order stays the same: the planet and the bases come first, then `BuildMap`, then the two assertions that both lines exist.

The zone change test later points base 0 at the planet again, so it still needs the planet after the setup has moved. I keep it as a fixture member called `planet`, and the later line compiles and means the same as before. Because the helper contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would return from the helper alone and the test would carry on with missing lines.

The new test starts from that scene and expects `CountLinesUnderRoot` to give 2. Counting the nodes under the scene's root matters in addition to asking `GetBonusLine`, because a view could forget a line in its own bookkeeping and still leave the node hanging in the scene. It then sends `RouteLinesOff` and expects the count to stay at 2. Route and bonus lines are separate options, so switching one must not clear the other.

After `BonusLinesOff`, both `GetBonusLine(0)` and `GetBonusLine(1)` should be null and the count should be 0. Next comes a zone change from tile (0, 0) to tile (44, 29), a rectangle that covers the sectors of both bases. Both bases still supply the planet at that moment, so the setting is the only reason for them to have no line. If the refresh ignored the setting, the two lines would return and the test would fail, whereas the present checks would notice nothing.

For the way back, I clear base 1's target before sending `BonusLinesOn`. Base 0 should then have a line, base 1 should have none, and the count should be 1. Leaving both bases supplying would give 2, but that would not tell a view that asks each base afresh from one that simply restores everything it had. That a base without a target ends with a null line is already what the zone change test expects after a refresh, so this rests on established behaviour.

The display settings need care. `MapViewDisplaySettings` returns a reference to one shared object, and the new test deliberately leaves the route lines switched off. A fatal failure could also end a test before an option is switched back on. The fixture therefore copies the whole `MapViewSettings` when it is constructed and writes it back in `TearDown`, next to the place where it restores `g_currentPlayer`. Saving the struct as a whole is simpler than listing the individual flags, and it holds for any other option that a test on this fixture switches later.

I considered a separate fixture for the option test, because `MapViewZoneChangeTest` is a slightly narrow name for it. The new test needs the same bases, the same deletion of them in `TearDown` and the same player handling, and it sends a zone change itself. Renaming the fixture would also change the full name of the existing test, which someone may use in a filter, so I keep the name.

The zone change checks themselves keep their values and their messages; only their setup moves. The opening comment has to name the new coverage, otherwise it would describe less than the file does. What the new test pins down is the sequence 2, 2, 0, 1 in the line count, together with which base has a line at each switch. No production code should need to change for it.

@@ -1,7 +1,7 @@
 // The view events that switch the map's lines: the route lines of selected ships released and made
-// again (with their travel-time labels), the setting the options screen changed kept by the view so
-// that lines made later follow it, and a zone change refreshing the bonus lines of the sectors
-// between its two tiles only.
+// again (with their travel-time labels), the bonus lines of the bases that supply a planet likewise,
+// the setting the options screen changed kept by the view so that lines made later follow it, and a
+// zone change refreshing the bonus lines of the sectors between its two tiles only.
 #include "MapViewTestSupport.h"
 
 #include "MapView/OverlayWrapper.h"
@@ -120,29 +120,36 @@
         galaxy->miningBases[static_cast<size_t>(id)] = base;
         return base;
     }
+    // The map with a planet of player 0 and two bases that supply it, each with its bonus line:
+    // base 0 in sector (0, 0), base 1 in sector (2, 1).
+    void BuildMapWithTwoSupplyingBases() {
+        g_currentPlayer = 0;
+        PlaceCivilization(*galaxy, 0).raceColor = 0xFF00FF00u;
+        planet = AddPlanet(0, 16, 4);
+        planet->SetOwner(0);
+        planet->SetActive(1);
+        AddBase(0, 4, 4, planet);
+        AddBase(1, 34, 20, planet);
+        ASSERT_NO_FATAL_FAILURE(BuildMap());
+        ASSERT_NE(view->GetBonusLine(0), nullptr);
+        ASSERT_NE(view->GetBonusLine(1), nullptr);
+    }
     void TearDown() override {
         for (size_t id : {0u, 1u}) {
             delete galaxy->miningBases[id];
             galaxy->miningBases[id] = nullptr;
         }
         g_currentPlayer = previousPlayer;
+        MapViewDisplaySettings() = previousSettings;
         MapViewTest::TearDown();
     }
     int32_t previousPlayer = g_currentPlayer;
+    MapViewSettings previousSettings = MapViewDisplaySettings();
+    classPlanet* planet = nullptr;
 };
 
 TEST_F(MapViewZoneChangeTest, AZoneChangeRefreshesTheBonusLinesOfTheSectorsBetweenItsTilesOnly) {
-    g_currentPlayer = 0;
-    PlaceCivilization(*galaxy, 0).raceColor = 0xFF00FF00u;
-    classPlanet* planet = AddPlanet(0, 16, 4);
-    planet->SetOwner(0);
-    planet->SetActive(1);
-    // One base in sector (0, 0), one in sector (2, 1).
-    AddBase(0, 4, 4, planet);
-    AddBase(1, 34, 20, planet);
-    ASSERT_NO_FATAL_FAILURE(BuildMap());
-    ASSERT_NE(view->GetBonusLine(0), nullptr);
-    ASSERT_NE(view->GetBonusLine(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildMapWithTwoSupplyingBases());
 
     // Both bases stop supplying the planet; the model tells the view of a zone change.
     galaxy->miningBases[0]->SetTargetPlanet(nullptr);
@@ -163,4 +170,27 @@
     EXPECT_NE(view->GetBonusLine(0), nullptr) << "a one-tile rectangle covers its sector";
 }
 
+TEST_F(MapViewZoneChangeTest, BonusLinesAreReleasedByTheirViewEventAndMadeAgainForTheSupplyingBases) {
+    ASSERT_NO_FATAL_FAILURE(BuildMapWithTwoSupplyingBases());
+    EXPECT_EQ(CountLinesUnderRoot(*view), 2);
+    view->OnEvent(view, EventCode(mapevent::RouteLinesOff), 0, 0);
+    EXPECT_EQ(CountLinesUnderRoot(*view), 2) << "the route lines' option leaves the bonus lines alone";
+
+    // Off: both lines are taken out, and a zone change over both sectors brings none back.
+    view->OnEvent(view, EventCode(mapevent::BonusLinesOff), 0, 0);
+    EXPECT_EQ(view->GetBonusLine(0), nullptr);
+    EXPECT_EQ(view->GetBonusLine(1), nullptr);
+    EXPECT_EQ(CountLinesUnderRoot(*view), 0);
+    view->OnEvent(view, EventCode(mapevent::ZoneChanged), PackTile(0, 0), PackTile(44, 29));
+    EXPECT_EQ(view->GetBonusLine(0), nullptr) << "the view keeps the option's setting";
+    EXPECT_EQ(view->GetBonusLine(1), nullptr) << "the view keeps the option's setting";
+
+    // On: a line for the base that still supplies the planet only.
+    galaxy->miningBases[1]->SetTargetPlanet(nullptr);
+    view->OnEvent(view, EventCode(mapevent::BonusLinesOn), 0, 0);
+    EXPECT_NE(view->GetBonusLine(0), nullptr);
+    EXPECT_EQ(view->GetBonusLine(1), nullptr);
+    EXPECT_EQ(CountLinesUnderRoot(*view), 1);
+}
+
 } // namespace
